Several trigger table tests pass even when the trigger they exercise is in the wrong state. A timer that re-arming left inactive, an output-sent trigger that fires with nothing sent, a data trigger that stops matching after its cursors are reset, and a restored data trigger that lost its text would all go unnoticed. Pair these expectations with their counterparts, so that a trigger is shown both to stay quiet and to fire. Also check that a case-sensitive string ignores lower-case input. The existing checks must keep their meaning, and the dispatcher itself must not change.

The weakness is in the logic of the tests, not in the table. Several of them end on an expectation that one wrong state satisfies just as well as the right one. The clearest case is the timer. It is re-armed at tick 200 with its stored interval of 2, and the comment says it is due at 203. The test then checks that nothing fires at 202, disarms the timer, and checks that nothing fires at 300. It never asks for tick 203.

Suppose ArmTimer with zero ticks returned the record with Interval 2 but left Active false. Under the present lines, FireExpiredTimer(202) gives 0 and FireExpiredTimer(300) gives 0, so the test passes although re-arming is broken. With the new lines, FireExpiredTimer(203) must return first, and such a table returns 0 there and fails. Firing makes the timer inactive, so it has to be armed again before disarming means anything. I arm it at 203, which makes it due at 206, confirm that Active is true and that 205 is still quiet, and then disarm it at 205. The 300 check now follows a timer that really was running.

The output-sent trigger has the opposite problem. The present lines show it firing and clearing the flag, but not what it does when the flag is already clear. An implementation that fired whenever the trigger was armed, and stored false into the flag as it did so, would pass. I therefore call ResetStatusHits, arm the trigger again and expect 0 while sent is false. After that I set sent to true and expect the handle, with the flag cleared again. The reset comes before the arming because the header says a status trigger may fire again once armed after its hits are reset. I do not want the quiet result to come from a leftover hit mark, and the firing that follows rules that out. The modem bits in look do not interfere, because the modem trigger is already disarmed.

For data, the present ending feeds 'O', resets the cursors and expects 'K' to complete nothing. That is right, but a ResetDataCursors that left the trigger unable to match at all would pass too. Feeding 'O' and 'K' with no reset in between must now return true with a longest length of 2, and TakeDataMatch must hand back ok with length 2. I set longest to 0 first so that the 2 cannot be a leftover.

The same table suits a check on case. Feeding 'n', 'o', 'k' must complete NOK, which ignores case, and leave the OK trigger at index 0 unmatched. If the ignore-case setting leaked from one trigger to the other, TakeDataMatch(0) would return true and the test would fail. I take that negative result first and then take NOK at index 1, so the quiet answer again stands beside a positive one.

The snapshot test closes with MatchingData, which says only that some data trigger looks for a string. It would be true if Clear had left the data trigger in place, and also if Reload brought back a record with the wrong text. I check that MatchingData is false straight after Clear. After Reload I feed 'A' and 'T' and expect a match of length 2 under the handle that AddData returned, which is why that handle is now kept in a variable.

I considered separate tests for these cases, but each counterpart needs the state its test has already built, and it reads best directly after the expectation it supports. Checking Active alone for the timer would be shorter, yet it would not show that the due tick is right, so I use both.

Everything I call is already declared by the table, and the expected values follow from the rules the tests state. MsToEarliestTimer stays out of this, because its result depends on how milliseconds convert to ticks, which is a different question from whether a trigger is live.

@@ -80,8 +80,14 @@
   // With the stored interval of 2, re-armed at 200 it is due at 203, so 202 is still early.
   EXPECT_EQ(t->Interval, 2);
   EXPECT_EQ(table.FireExpiredTimer(202), 0);
+  EXPECT_EQ(table.FireExpiredTimer(203), first);
+  // Armed once more, at 203 and so due at 206, to have a running timer to disarm.
+  t = table.ArmTimer(first, 0, true, 203);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Active);
+  EXPECT_EQ(table.FireExpiredTimer(205), 0);
   // Disarming keeps the record; even far past its due tick the timer does not fire.
-  table.ArmTimer(first, 0, false, 202);  // disarmed
+  ASSERT_NE(table.ArmTimer(first, 0, false, 205), nullptr);  // disarmed
   EXPECT_EQ(table.FireExpiredTimer(300), 0);
 }
 
@@ -147,6 +153,13 @@
   // output-sent trigger.
   EXPECT_EQ(table.FireStatus(look, low), output_sent);
   EXPECT_FALSE(sent);
+  // Armed again, it waits while the flag is clear and fires once something is sent.
+  table.ResetStatusHits();
+  ASSERT_NE(table.ArmStatus(output_sent, 0, true, 0), nullptr);
+  EXPECT_EQ(table.FireStatus(look, low), 0);
+  sent = true;
+  EXPECT_EQ(table.FireStatus(look, low), output_sent);
+  EXPECT_FALSE(sent);
 }
 
 TEST(TriggerTable, ALineTriggerKeepsTheErrorsThatFiredIt) {
@@ -220,6 +233,23 @@
   EXPECT_FALSE(table.FeedData('O', longest));
   table.ResetDataCursors();
   EXPECT_FALSE(table.FeedData('K', longest));
+  // The same two bytes with no reset between them complete OK, so the triggers still match and it
+  // was the reset that dropped the partial match.
+  longest = 0;
+  EXPECT_FALSE(table.FeedData('O', longest));
+  EXPECT_TRUE(table.FeedData('K', longest));
+  EXPECT_EQ(longest, 2);
+  ASSERT_TRUE(table.TakeDataMatch(0, handle, length));
+  EXPECT_EQ(handle, ok);
+  EXPECT_EQ(length, 2);
+
+  // In lower case the bytes complete NOK alone, because OK is case-sensitive.
+  EXPECT_FALSE(table.FeedData('n', longest));
+  EXPECT_FALSE(table.FeedData('o', longest));
+  EXPECT_TRUE(table.FeedData('k', longest));
+  EXPECT_FALSE(table.TakeDataMatch(0, handle, length));
+  ASSERT_TRUE(table.TakeDataMatch(1, handle, length));
+  EXPECT_EQ(handle, nok);
 }
 
 TEST(TriggerTable, ASnapshotCarriesEverythingAcrossAClear) {
@@ -228,10 +258,11 @@
   const std::int32_t timer = table.AddTimer();
   table.ArmTimer(timer, 5, true, 0);
   const std::int32_t status = table.AddStatus(stOutFree);
-  table.AddData("AT", false);
+  const std::int32_t data = table.AddData("AT", false);
   TriggerSnapshot snapshot;
   table.Snapshot(snapshot);
   table.Clear();
+  EXPECT_FALSE(table.MatchingData());
   std::size_t index = 0;
   EXPECT_EQ(table.AvailThreshold(), 0);
   EXPECT_EQ(table.Find(timer, index), tkNone);
@@ -245,6 +276,15 @@
   EXPECT_EQ(table.Find(status, index), tkStatus);
   // MatchingData shows the data trigger came back with the reload.
   EXPECT_TRUE(table.MatchingData());
+  // It still looks for its own text, under the handle it had.
+  std::int32_t longest = 0;
+  EXPECT_FALSE(table.FeedData('A', longest));
+  EXPECT_TRUE(table.FeedData('T', longest));
+  EXPECT_EQ(longest, 2);
+  std::int32_t handle = 0;
+  std::int32_t length = 0;
+  ASSERT_TRUE(table.TakeDataMatch(0, handle, length));
+  EXPECT_EQ(handle, data);
 }
 
 }  // namespace
